The race download tests barely look at what a download hands back. The test for downloads that end without a file accepts any outcome other than saved, so mixing up "no clock" with "no RBM" would go unnoticed. The cancelled and invalid-name cases do not check the outcome at all, and no successful download has its record count checked.

Please have these tests pin the exact outcome, and for saved downloads also the path and record count. Also cover a good download right after a failed one, and a module with two flights whose liberation points hold a non-ASCII letter and a comma.

`downloadRaceData` returns a `RaceDownloadResult` with an outcome, the path of the file written and a record count. Callers can act on those fields without reading any message box, so they are as much a part of the behaviour as the texts. The present tests check the texts and the files closely but treat the returned value lightly, and that is the gap I want to close.

The clearest case is `EndsWithoutAFile`. Its table has four endings, and for all of them the only thing it asserts about the outcome is `EXPECT_NE(..., RaceDownloadOutcome::Saved)`. The outcome type has separate values for no clock, no RBM, a failed exchange and no race data, and the four rows correspond to exactly those four. Giving each row its expected outcome turns a very weak check into an exact one without changing how the rows run.

Take the fourth row, where the clocking arrives with one bit of its frame flipped. The expected message is the plain "Race data not saved." text. If the function returned `NoRbm` here while still showing that message, the present assertion would pass, because `NoRbm` is not `Saved`. With the outcome in the row, the comparison is `NoRbm` against `ExchangeFailed`, and the test fails as it should.

`ReplaceQuestionYesNoCancel` and `FileNamesFromTheFirstRecord` have the same problem in a stronger form, since both call `download()` and throw the result away. For Cancel, the declared outcome is `Cancelled`; for a first record that gives no safe name, it is `InvalidFileName`. Both belong in the tests that already produce those situations, so I extend these tests instead of writing parallel ones.

For saved downloads, four facts belong together: the outcome is `Saved`, the path is the expected file in the race folder, the count equals the number of records, and the file reads back as those records. Repeating four assertions in every test would invite one of them being forgotten, so I put them in a fixture helper, `expectSaved`. It takes the result, the file name and the expected races.

The path comparison needs a little care. The header says only that `path` is the race file written, not how its separators are spelled. I therefore pass it through `QDir::cleanPath` before comparing it with `inFolder(name)`, so that a doubled or native separator does not fail a test that is about which file was written.

The count deserves an example. In `OneCharacterAnswersAreSkippedAndNotCounted` the clock gives six answers: an ACK, the header, another ACK, an ESC, the clocking and the EOT. Only the header and the clocking are records. Today the test checks the progress line "2 Blocks Transferred" and the file bytes, so a result carrying 6 would slip through. The helper compares `result.records` with a list of two, so 6 fails and 2 passes. The progress line and the raw bytes stay asserted as well.

That test and `EndsWithoutAFile` both queue raw answers from a lambda that runs after the version query. The timing matters: answers queued earlier would be consumed by the version query itself. I move the loop into a second fixture helper, `answering`, which returns the callback for a given list. It copies the list into the closure, so a braced list passed straight into the call is safe even though the callback runs later.

The comment above `EndsWithoutAFile` also promises that the next download starts the series afresh. The loop shows this only between rows, through the count of "W" commands, and no row follows the spoiled frame. I finish the test with a normal download of a header and a clocking. It must be saved as 00120307.045 with exactly one "W" sent. A series flag left set after the bad frame would make the program ask with an ACK instead, and the count would be 0.

A further gap is in the data. The series with a bad frame, the replace cases and the one-character case all use a single flight, while a module can hold up to eleven. I add a test with two headers and three clockings, which should end up in one file named from the first header, with "5 Blocks Transferred" in the progress window and only the saved message shown.

I use the same test to put awkward characters into the liberation points. The field is eight characters wide, so both replacements for "BOSTON  " keep that width: "MÜNCHEN " for the first flight and "ST,PAUL " for the second. The record format is Windows-1252, and its header states that a comma must not split a race header. The test compares the file bytes with the encoded text and also reads the records back, so it covers both directions. I write the letter as a `\u00DC` escape inside `QStringLiteral`, so the source file's encoding does not matter.

In `SeriesLongerThanAModuleHoldsIsEndedAndNotSaved` the saved and refused cases are currently folded into conditional expressions. Splitting them into two branches lets the 511-record case use `expectSaved`, which adds the path and the count of 511. For the refused cases I assert that `filesInFolder()` is empty. That is stronger than today's check, because a missing file and a file that reads as no records look the same through `readRaceFile(...).records`, and a file under another name would not be seen at all.

For the unsafe alternative name I add one more check at the end of the names test. The last row answers "No" to the replace question and then fails on the hostile name, so 00120307.045 must still hold the plain header and clocking from the row before. The present list of file names would not notice if that file had been overwritten with the hostile record.

I leave two things alone. I do not assert `path` or `records` for downloads that end without a file, because the declarations give no promise about them beyond their defaults. I also do not assert whether the status callback runs when the version query fails, since its comment says only that it is called after that query. The expectations I do add rest on the documented outcomes, and the one still worth confirming when the tests run is that `records` counts headers as well as clockings, which the field's name and the progress count both suggest.

@@ -6,6 +6,22 @@
     RaceDownloadResult download(const std::function<void()>& afterQuery = {})
     {
         return downloadRaceData(link(), dialogs, progress, folder, afterQuery);
+    }
+    // Queues these answers to the commands of the series, once the version query is over.
+    std::function<void()> answering(const QList<QByteArray>& series)
+    {
+        return [this, series] {
+            for (const QByteArray& answer : series)
+                sim.queueRawAnswer(answer);
+        };
+    }
+    // The result says that these races were saved under this name, and the file holds them.
+    void expectSaved(const RaceDownloadResult& result, const QString& name, const QStringList& races) const
+    {
+        EXPECT_EQ(result.outcome, RaceDownloadOutcome::Saved);
+        EXPECT_EQ(QDir::cleanPath(result.path), inFolder(name));
+        EXPECT_EQ(result.records, races.size());
+        EXPECT_EQ(readRaceFile(inFolder(name)).records, races);
     }
     QString saved(const QString& name) const
     {
@@ -20,43 +36,61 @@
     const QByteArray header = ClockDevice::frameAnswer(toWindows1252(raceHeader()));
     QByteArray spoiled = ClockDevice::frameAnswer(toWindows1252(clocking()));
     spoiled[spoiled.size() - 2] = static_cast<char>(spoiled[spoiled.size() - 2] ^ 0x01);
-    const std::tuple<QByteArray, QList<QByteArray>, QString> cases[] = {
-        // the answer to the version query's "v", the answers of the series, the last message
-        {ClockDevice::frameAnswer("v"), {}, {}},
-        {{}, {"\x06", header, "\x04"}, "[Corvex]     No race data in RBM"},
-        {{}, {"\x06", header, ""}, "[Corvex] No RBM Inserted"}, // after the exchange's own box
-        {{}, {"\x06", header, spoiled}, "[Corvex] Race data not saved."},
+    using O = RaceDownloadOutcome;
+    const std::tuple<QByteArray, QList<QByteArray>, QString, O> cases[] = {
+        // the answer to the version query's "v", the answers of the series, the last message, the outcome
+        {ClockDevice::frameAnswer("v"), {}, {}, O::NoClock},
+        {{}, {"\x06", header, "\x04"}, "[Corvex]     No race data in RBM", O::NoRaceData},
+        {{}, {"\x06", header, ""}, "[Corvex] No RBM Inserted", O::NoRbm}, // after the exchange's own box
+        {{}, {"\x06", header, spoiled}, "[Corvex] Race data not saved.", O::ExchangeFailed},
     };
-    for (const auto& [query, series, last] : cases) {
+    for (const auto& [query, series, last, outcome] : cases) {
         SCOPED_TRACE(last.toStdString());
         dialogs.clearLog();
         sim.clearFrames();
         if (!query.isEmpty())
             sim.queueRawAnswer(query);
-        EXPECT_NE(download([&] {
-                      for (const QByteArray& answer : series)
-                          sim.queueRawAnswer(answer);
-                  }).outcome,
-                  RaceDownloadOutcome::Saved);
+        EXPECT_EQ(download(answering(series)).outcome, outcome);
         EXPECT_EQ(dialogs.lines().isEmpty() ? QString() : dialogs.lines().last(), last);
         EXPECT_TRUE(filesInFolder().isEmpty());
         EXPECT_FALSE(progress.isShown());
         EXPECT_EQ(sim.commands().count("W"), query.isEmpty() ? 1 : 0);
     }
+    // A good series after the spoiled one is asked for from its start and saved.
+    const QStringList races{raceHeader(), clocking()};
+    setRaces(races);
+    sim.clearFrames();
+    expectSaved(download(), "00120307.045", races);
+    EXPECT_EQ(sim.commands().count("W"), 1);
 }
 
 // Saved in a folder made for it; a lone character other than EOT is neither stored nor counted.
 TEST_F(RaceDownload, OneCharacterAnswersAreSkippedAndNotCounted)
 {
-    const auto result = download([this] {
-        for (const QByteArray& answer :
-             {QByteArray("\x06"), ClockDevice::frameAnswer(toWindows1252(raceHeader())), QByteArray("\x06"),
-              QByteArray("\x1B"), ClockDevice::frameAnswer(toWindows1252(clocking())), QByteArray("\x04")})
-            sim.queueRawAnswer(answer);
-    });
+    const auto result = download(
+        answering({"\x06", ClockDevice::frameAnswer(toWindows1252(raceHeader())), "\x06", "\x1B",
+                   ClockDevice::frameAnswer(toWindows1252(clocking())), "\x04"}));
+    expectSaved(result, "00120307.045", {raceHeader(), clocking()});
     EXPECT_EQ(progress.lowerLine(), "2 Blocks Transferred");
     EXPECT_FALSE(progress.isShown() || port.isOpen());
     EXPECT_EQ(readAllBytes(result.path), toWindows1252(raceHeader() + "\r\n" + clocking() + "\r\n"));
+}
+
+// One file takes all flights in the order received, named from the first; a letter beyond ASCII and a comma
+// in a liberation point reach the file unchanged.
+TEST_F(RaceDownload, AllFlightsOfAModuleGoUnchangedIntoOneFile)
+{
+    QString accented = raceHeader();
+    accented.replace("BOSTON  ", QStringLiteral("M\u00DCNCHEN "));
+    QString comma = raceHeader("04");
+    comma.replace("BOSTON  ", "ST,PAUL ");
+    const QStringList races{accented, clocking(), clocking("US08 ABC012346", "143110"), comma,
+                            clocking("US08 ABC012347", "151500")};
+    setRaces(races);
+    expectSaved(download(), "00120307.045", races);
+    EXPECT_EQ(progress.lowerLine(), "5 Blocks Transferred");
+    EXPECT_EQ(readAllBytes(inFolder("00120307.045")), toWindows1252(races.join("\r\n") + "\r\n"));
+    EXPECT_EQ(dialogs.lines(), QStringList{saved("00120307.045")});
 }
 
 // Saving the same module again asks; Cancel keeps the old file, Yes replaces it, No writes the alternative
@@ -79,11 +113,15 @@
         setRaces(races);
         dialogs.clearLog();
         dialogs.queueAnswer(answer);
-        download();
+        const RaceDownloadResult result = download();
         EXPECT_EQ(dialogs.lines(),
                   QStringList({"[Save Race Data] File already exists!  Do you want to replace it?", last}));
-        EXPECT_EQ(readRaceFile(inFolder(file.isEmpty() ? "00120307.045" : file)).records,
-                  file.isEmpty() ? QStringList{"old"} : races);
+        if (file.isEmpty()) {
+            EXPECT_EQ(result.outcome, RaceDownloadOutcome::Cancelled);
+            EXPECT_EQ(readRaceFile(inFolder("00120307.045")).records, QStringList{"old"});
+        } else {
+            expectSaved(result, file, races);
+        }
     }
     EXPECT_EQ(filesInFolder(), (QStringList{"00120307.045", "05120807.045"}));
 }
@@ -93,21 +131,25 @@
 {
     QString hostile = raceHeader();
     hostile.replace(19, 6, "/../.."); // clock start month, day, year
-    const std::tuple<QString, QString> cases[] = {
-        {"../../x.tmp" + raceHeader().mid(11), "Invalid file name - %1../../x..tmp"},
-        {raceHeader(), "[Corvex] Race data file 00120307.045 saved to %1"},
-        {hostile, "Invalid file name - %1/../..07.045"}, // "No" to the replace question
+    using O = RaceDownloadOutcome;
+    const std::tuple<QString, QString, O> cases[] = {
+        {"../../x.tmp" + raceHeader().mid(11), "Invalid file name - %1../../x..tmp", O::InvalidFileName},
+        {raceHeader(), "[Corvex] Race data file 00120307.045 saved to %1", O::Saved},
+        // "No" to the replace question
+        {hostile, "Invalid file name - %1/../..07.045", O::InvalidFileName},
     };
-    for (const auto& [first, message] : cases) {
+    for (const auto& [first, message, outcome] : cases) {
         if (first == hostile)
             dialogs.queueAnswer(Dialogs::Answer::No);
         setRaces({first, clocking()});
-        download();
+        EXPECT_EQ(download().outcome, outcome);
         EXPECT_TRUE(dialogs.lines().last().endsWith(message.arg(displayedRaceFolder(folder))))
             << dialogs.lines().last().toStdString();
     }
     EXPECT_EQ(filesInFolder(), QStringList{"00120307.045"});
     EXPECT_FALSE(QFileInfo::exists(inFolder("../../x.tmp")));
+    // The file kept by "No" still holds the records of the download before.
+    EXPECT_EQ(readRaceFile(inFolder("00120307.045")).records, (QStringList{raceHeader(), clocking()}));
 }
 
 // A module holds eleven flights and 500 clockings; a series that goes on past that is ended and not saved.
@@ -133,9 +175,11 @@
             for (int i = 0; i < c.extraAcks; ++i)
                 sim.queueRawAnswer(control::text(control::ACK));
         });
-        EXPECT_EQ(result.outcome, c.saved ? RaceDownloadOutcome::Saved : RaceDownloadOutcome::ExchangeFailed);
-        EXPECT_EQ(readRaceFile(inFolder("00120307.045")).records, c.saved ? c.races : QStringList());
-        if (!c.saved) {
+        if (c.saved) {
+            expectSaved(result, "00120307.045", c.races);
+        } else {
+            EXPECT_EQ(result.outcome, RaceDownloadOutcome::ExchangeFailed);
+            EXPECT_TRUE(filesInFolder().isEmpty());
             EXPECT_EQ(dialogs.lines(),
                       QStringList{"[Corvex] Race data not saved.\r\nThe RBM did not end its race data."});
             EXPECT_EQ(sim.commands().last(), control::text(control::EOT));
